The clipboard GUI tests run outside programs through the `Child` helper, and it copes badly with three situations. If a program cannot be started, asking for its exit crashes the whole test process instead of leaving one readable failure. Input larger than a pipe holds can block the test forever, because no deadline applies while it is handed over. A program that ends without reading its input can kill the tests with SIGPIPE. Each of these should end in an ordinary, checkable result, with tests that pin it down. Small inputs must still be handed over as soon as the child is created.

`Child` exists so that the main loop keeps turning while another process talks to the clipboard. Two parts of it do not live up to that. The constructor hands over the input with one blocking `write`, and the accessors assume that the process was really started. Both matter in a test helper, because a crash or a hang there hides the result of every test that would have followed.

I start with the failed start. The constructor has an early `return` ahead of the input handling, and `m_state` is a `shared_ptr` that is empty by default. The destructor already knows this, since it checks `m_state` before it reads `exited`. `wait()` and `status()` do not: the first reads `m_state->exited` inside its condition, and the second reads `m_state->status` directly. With a program name that does not exist, the present `wait()` therefore dereferences a null pointer on its first turn, and the process most likely dies with a segmentation fault.

I want `wait()` to return false in that case, and `status()` to return -1. False is the honest answer, because no exit ever happened, and it comes at once, so the deadline is not spent on a process that is not there. The value -1 already stands for "no regular exit status": `on_exit` stores it when `WIFEXITED` is false. A caller that compares the status with 0 therefore sees a failure without any new convention.

An alternative is to create a `State` in all cases and mark it as exited when the start fails. That removes the null checks, but `wait()` would then return true for a program that never ran, and an `EXPECT_TRUE` around it would pass. I prefer the explicit check, which also matches how the destructor treats an empty `m_state`.

The input is the second problem. The comment says that small inputs fit the pipe's buffer, and nothing enforces it. Take `cat` with about 1 MiB of input, on a Linux pipe of the usual 64 KiB. The parent blocks in `write`, `cat` copies to its standard output until that pipe is full too, and then each side waits for the other. This happens inside the constructor, so `wait()` is never reached and its deadline of 10 seconds never starts.

The remedy is to make the input descriptor non-blocking and to keep what has not gone yet in `m_input`. A `feed()` function writes as much as the pipe takes, drops that part from the front and closes the descriptor when nothing is left. `wait()` calls it on every turn, next to `drain()`. With the same 1 MiB, the first call passes on roughly one pipe's worth and returns on EAGAIN. Each later turn then empties the output and refills the input until `cat` sees the end of its input.

The constructor still calls `feed()` once itself. That is not just an optimisation: a caller may start a child with input and never call `wait()`, for instance to let it hold the selection while the test goes on. For the input "short", the single `write` takes all five bytes, `m_input` is empty and the pipe closes before the constructor ends, just as it does now. An empty input skips the loop and closes the pipe directly, so the child sees the end of its input at once. A large input does need `wait()` to be finished, and the comment in the constructor says so.

A watch on the descriptor through the GLib main loop would also work, and it would feed a large input without `wait()`. It needs a source to register, to remove in the destructor and to keep from outliving the object, though. The condition in `wait()` already polls the output in the same manner, so polling the input there is the smaller and more even solution.

The third case is a child that ends without reading. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and discarding the result of `write` does not help against that. Once the input is written in several steps this becomes easy to meet, since a program such as `true` is usually gone by the second step. `feed()` therefore ignores SIGPIPE around its writes and restores the previous handler afterwards. The write then fails with EPIPE, and any error other than EAGAIN or EINTR closes the input. I restore the handler rather than ignoring the signal for the whole process, because the application under test should run with its usual signal setup.

Unread input is not a failure in itself. Whether it matters is up to the test, which has the exit status and the output to judge by. The destructor also has to close the input descriptor, because a child may be abandoned while part of its input is still waiting. `close_input()` resets `m_in` to -1, so calling it after `feed()` has already closed the pipe does nothing.

The tests should pin down each of the three situations on `Child` itself, without the clipboard. For the failed start I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It demands exactly one recorded failure with the given text, and it keeps that expected failure from failing the test. After it, `wait()` must be false, the status -1 and the output empty.

For the input, `cat` has to return an empty text, a short one and a large one unchanged. The large text consists of consecutive numbers, so a lost or repeated stretch would show, and I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print a megabyte. For unread input, `true` gets the same large text and must end with status 0. This reaches the EPIPE path reliably: the turn of `wait()` that notices the exit calls `feed()` first, and by then the reader is gone while input is still left, unless an earlier write has already met EPIPE.

@@ -9,10 +9,12 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -48,9 +50,11 @@
             return;
         }
         if (input) {
-            // Small inputs fit the pipe's buffer.
-            (void)!::write(in, input->data(), input->size());
-            ::close(in);
+            g_unix_set_fd_nonblocking(in, TRUE, nullptr);
+            m_in = in;
+            m_input = std::move(*input);
+            // Small inputs go whole here; wait() hands over what the pipe does not take yet.
+            feed();
         }
         m_out = out;
         g_unix_set_fd_nonblocking(m_out, TRUE, nullptr);
@@ -61,22 +65,28 @@
     {
         if (m_state && !m_state->exited)
             ::kill(m_pid, SIGTERM);
+        close_input();
         if (m_out >= 0)
             ::close(m_out);
         pump_until([this] { return !m_state || m_state->exited; }, 5s);
     }
 
-    // Waits for the exit; the output so far is read as it comes.
+    // Waits for the exit; the input left is written and the output so far is read
+    // meanwhile. False at once when the program could not be run.
     bool wait(std::chrono::milliseconds deadline = 10s)
     {
+        if (!m_state)
+            return false;
         return pump_until(
             [this] {
+                feed();
                 drain();
                 return m_state->exited;
             },
             deadline);
     }
-    int status() const { return m_state->status; }
+    // The exit status; -1 without one (still running, ended by a signal, never run).
+    int status() const { return m_state ? m_state->status : -1; }
     std::string output()
     {
         drain();
@@ -95,6 +105,28 @@
         (*state)->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         g_spawn_close_pid(pid);
     }
+    // Writes as much of the input as the pipe takes now, and closes the pipe once all
+    // of it went or the child reads no more.
+    void feed()
+    {
+        if (m_in < 0)
+            return;
+        // A child that ended without reading must give EPIPE, not a signal that ends the tests.
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t n = 0;
+        while (!m_input.empty() && (n = ::write(m_in, m_input.data(), m_input.size())) > 0)
+            m_input.erase(0, static_cast<std::size_t>(n));
+        bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+        std::signal(SIGPIPE, previous);
+        if (!later)
+            close_input();
+    }
+    void close_input()
+    {
+        if (m_in >= 0)
+            ::close(m_in);
+        m_in = -1;
+    }
     void drain()
     {
         char buffer[4096];
@@ -104,7 +136,9 @@
     }
 
     GPid m_pid = 0;
+    int m_in = -1;
     int m_out = -1;
+    std::string m_input; // what the child has still to be given
     std::string m_output;
     std::shared_ptr<State> m_state;
 };
@@ -169,6 +203,44 @@
         (void)app.run_on_main_thread([done] { done->store(true); });
     });
     ASSERT_TRUE(pump_until([&] { return done->load(); }, delay + 10s));
+}
+
+// About 1 MiB, more than a pipe holds by default; lost or repeated parts would show.
+std::string large_input()
+{
+    std::string text;
+    for (int i = 0; text.size() < 1024 * 1024; ++i)
+        text += std::to_string(i) + '\n';
+    return text;
+}
+
+TEST(Child, ThatCannotRunIsOneFailureAndHasNoExit)
+{
+    std::unique_ptr<Child> child;
+    EXPECT_NONFATAL_FAILURE(
+        child = std::make_unique<Child>(std::vector<std::string> { "no-such-clipboard-tool" }),
+        "cannot run no-such-clipboard-tool");
+    EXPECT_FALSE(child->wait());
+    EXPECT_EQ(child->status(), -1);
+    EXPECT_EQ(child->output(), "");
+}
+
+TEST(Child, GetsItsInputWhole)
+{
+    for (const std::string& input : { std::string(), std::string("short"), large_input() }) {
+        SCOPED_TRACE(input.size());
+        Child cat({ "cat" }, input);
+        ASSERT_TRUE(cat.wait());
+        EXPECT_EQ(cat.status(), 0);
+        EXPECT_TRUE(cat.output() == input);
+    }
+}
+
+TEST(Child, MayEndWithoutReadingItsInput)
+{
+    Child unread({ "true" }, large_input());
+    ASSERT_TRUE(unread.wait());
+    EXPECT_EQ(unread.status(), 0);
 }
 
 TEST(ClearDelay, IsTheRequestCappedAtTenMinutes)
